The fault tests for silence, reset, drop and the 404 and 503 statuses stop once the faulty request itself has been checked. A real client does not stop there: it sends the same accrual again, because it cannot tell whether the first one was executed. Extend these tests to cover that second attempt. It should get a whole, normal reply, leave the sale accrued exactly once, and be logged as a first execution or as a repeat, whichever is right for the fault. Also cover one sale that meets several of these faults in a row.

The tests for silence, reset and drop each look at a single exchange, and the test for the two statuses looks at one exchange for each status. The silence test checks that nothing is executed and that the log says "not executed" with the fault "silence". The reset test checks that the envelope is cut off although the accrual is executed. The drop test ends with the log's "answered" and "drop", and the status test ends with EXPECT_FALSE(isExecuted()). None of them sends the accrual again after the fault is used up.

That second attempt is the reason these faults are interesting. After a drop, the client has received no bytes and the sale is accrued. After a silence, the client has also received no bytes, but the sale is not accrued. The client cannot tell these two situations apart, so it has to send the same sale again in both, and the service has to do the right thing each time. The tests pin down the two states but not the way out of them.

The log has words for this difference. The outcome "answered" stands for a request that was executed normally, and "repeat" stands for one that had been executed before and is answered as it was then. "not executed" is kept for requests that a fault on demand stopped. So a retry after silence, 404 or 503 should be logged as "answered", and a retry after reset or drop should be logged as "repeat".

I put the retry into the fixture as expectRetry, which takes the expected outcome as its argument. The checks are the same for every fault: status 200, a body that reaches </s:Envelope>, one more record with the given outcome, and an accrued sale. Only the outcome differs between the faults. Writing these checks out in four tests would hide that single difference among repeated lines. A separate test that loops over all the kinds is the other option, but then each retry would be far from the checks that explain why its outcome is "answered" or "repeat".

The log needs some care. The existing checks read element [0] of the list of Accrual requests, which is safe while there is only one such request. After a retry there are at least two, and I would have to check in which order the control address returns them before relying on an index. Counting the records with a given outcome avoids that question. expectRetry takes the count before and after its own request and expects it to grow by one, so it also works in a test where several accruals have already been logged.

Take the drop test as an example. Under the present lines the log holds one Accrual record with the outcome "answered" when the test ends, and the count of "repeat" records would be 0. With the retry, the client gets "HTTP/1.1 200" and a whole envelope, the count of "repeat" goes from 0 to 1, and the balance is still that of one accrual. In the silence test the only record at the end is "not executed". The retry there raises the count of "answered" from 0 to 1, and the sale is accrued for the first time.

The check of the balance is what catches a double accrual. isExecuted() is true only at the balance after exactly one accrual, so a service that accrued the sale twice would make it false. That is why expectRetry calls it even where the test has already found it true before the retry. For reset and drop, the second call shows that the balance has not moved, and for silence and the statuses it shows that the earlier attempts did not block the sale.

I also want one sale that goes through several faults, because a client may be unlucky more than once. The new test queues 503, drop and reset, each for one time. The first attempt gets "HTTP/1.1 503" and executes nothing. The second executes the sale and returns no bytes. The third is a repeat whose reply is reset, and the fourth is a repeat that is answered in full. The log should then hold one "not executed", one "answered" and two "repeat" records.

In that test every fault has to name the operation Accrual. isExecuted() asks the service for the card's balance between the attempts, and that is a request to the service as well. A fault without an operation applies to every operation, so the balance request would use up the next fault in the queue and the sequence would go wrong. The single-fault tests do not have this problem, because their one fault is already used up when the balance is read.

What remains is small. The fixture's accrue() has to send the same cheque with the same UID each time, since a changed cheque under the same UID would be logged as "conflict". closedSale() takes no arguments, so this is probably already the case. A plain loop is enough for the counting, so no new include is needed. All the present checks stay as they are, and each retry comes after them, so a failure in the first exchange is still reported by the check that finds it today.

@@ -44,6 +44,32 @@
         return end == std::string::npos ? std::string() : reply.bytes.substr(end + 4);
     }
 
+    /// How many accruals the log keeps with this outcome.
+    [[nodiscard]] std::size_t logged(const std::string& outcome) const
+    {
+        // Counted rather than indexed, so the order of the log does not matter.
+        std::size_t count = 0;
+        for (const auto& request : sandbox.control.get("/requests?operation=Accrual")) {
+            if (request["outcome"] == outcome) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    /// Sends the same accrual again once the faults are used up, as a client does that cannot know
+    /// how the first one ended. `outcome` is what the log has to say of this request.
+    void expectRetry(const std::string& outcome) const
+    {
+        const std::size_t before = logged(outcome);
+        const RawReply reply = accrue();
+        EXPECT_EQ(reply.bytes.substr(0, 12), "HTTP/1.1 200");
+        EXPECT_TRUE(bodyOf(reply).ends_with("</s:Envelope>"));
+        EXPECT_EQ(logged(outcome), before + 1);
+        // True only at the balance after one accrual, so a sale accrued twice fails here.
+        EXPECT_TRUE(isExecuted());
+    }
+
     SandboxUnderTest sandbox;
     // url is declared after sandbox, so it is read only once the program is running.
     const std::string url = sandbox.program.serviceUrl();
@@ -76,6 +102,8 @@
     // The log keeps silence as not executed, together with the fault that caused it.
     EXPECT_EQ(sandbox.control.get("/requests?operation=Accrual")[0]["outcome"], "not executed");
     EXPECT_EQ(sandbox.control.get("/requests?operation=Accrual")[0]["fault"], "silence");
+    // Nothing was executed, so the retry is the first execution.
+    expectRetry("answered");
 }
 
 TEST_F(SandboxFault, DelayAnswersLate)
@@ -98,6 +126,8 @@
     // executed.
     EXPECT_EQ(reply.bytes.find("</s:Envelope>"), std::string::npos);
     EXPECT_TRUE(isExecuted());
+    // The retry gets the whole reply and accrues nothing more.
+    expectRetry("repeat");
 }
 
 TEST_F(SandboxFault, DropExecutesAndEndsWithoutAReply)
@@ -111,6 +141,8 @@
     // executed.
     EXPECT_EQ(sandbox.control.get("/requests?operation=Accrual")[0]["outcome"], "answered");
     EXPECT_EQ(sandbox.control.get("/requests?operation=Accrual")[0]["fault"], "drop");
+    // To the client this looks like silence, but here the retry is a repeat.
+    expectRetry("repeat");
 }
 
 TEST_F(SandboxFault, StatusesExecuteNothing)
@@ -121,6 +153,28 @@
         EXPECT_EQ(accrue().bytes.substr(0, 12), std::string("HTTP/1.1 ") + status);
     }
     EXPECT_FALSE(isExecuted());
+    expectRetry("answered");
+}
+
+TEST_F(SandboxFault, SaleIsAccruedOnceThroughSeveralFaults)
+{
+    // The faults name the operation, because isExecuted asks the service for the balance and would
+    // otherwise use up the next one.
+    for (const char* const kind : { "503", "drop", "reset" }) {
+        add({ { "kind", kind }, { "operation", "Accrual" }, { "times", 1 } });
+    }
+    EXPECT_EQ(accrue().bytes.substr(0, 12), "HTTP/1.1 503");
+    EXPECT_FALSE(isExecuted());
+    // The dropped request is the one that executes the sale.
+    EXPECT_EQ(accrue().bytes, "");
+    EXPECT_TRUE(isExecuted());
+    // The request that is reset is already a repeat.
+    EXPECT_EQ(accrue().ending, Ending::reset);
+    EXPECT_TRUE(isExecuted());
+    expectRetry("repeat");
+    EXPECT_EQ(logged("not executed"), 1U);
+    EXPECT_EQ(logged("answered"), 1U);
+    EXPECT_EQ(logged("repeat"), 2U);
 }
 
 TEST_F(SandboxFault, FaultOnDemandHasItsText)
